The player loses its place in the sound in several ways. A sound frame without a time stamp is placed at zero. A hole in the sound is skipped, so the clock that the pictures follow jumps ahead. Samples that the resampler still holds shift the times slightly, carry over into the next place after a seek, and are lost at the end of the media.

Sound without a time stamp should continue from the sound before it. Holes of 20 milliseconds to 5 seconds, also right after an exact seek, should play as silence. Held samples should be timed, dropped on a seek, and played at the end.

The sound decoder treats each decoded frame on its own. `DecodeAudioPacket` converts a frame with `Resample`, asks `FrameTimeUs` for its time, and hands the bytes to `PushSound` with that time. It never compares the time with where the previous sound ended. The time matters beyond the sound itself, because the comment at the top of the file says that playing the queue sets the sound clock, and the pictures are kept in step with the sound.

The plainest fault is the fallback for a missing time stamp. `FrameTimeUs` returns -1 when a frame has none, and the present code turns that into 0. Take 48 kHz sound in frames of 1536 samples, each 32 ms long. If a frame stamped 10,000,000 µs is followed by one without a stamp, the second frame is queued at 0, although it belongs at 10,032,000. The clock probably falls back to the start of the media until the next stamped frame. If an exact seek is still looking for its target, such a frame also looks as if it lies far before the target.

The second fault is a hole, for instance where a recording lost some packets. If the frame at 10,000,000 is followed by one stamped 12,032,000, the two chunks are queued back to back and are heard without a pause. The time passed to `PushSound` therefore moves 2 seconds ahead at once, and pictures from the missing stretch probably count as late. Two seconds of silence would let them play at their own pace.

The third fault concerns the resampler. When the device's rate differs from the stream's, libswresample keeps a few input samples back for its filter. The bytes returned for a frame then begin with the end of the frame before, yet they are labelled with the new frame's time. On a restart the codec is flushed but `resampler_` is kept, so held samples from the old place can come out first at the new one. At `AVERROR_EOF` nothing asks the resampler for its remainder, so the last samples are never heard.

These faults share one cause: the decoder has no notion of where the sound made so far ends. I want a small `SoundLine` that keeps the last time stamp and the number of output samples made since. Its `EndUs` gives the place of the next sample. Counting samples from a stamp, instead of adding a rounded duration per frame, keeps the rounding from piling up over a long run without stamps.

This state has to outlive one call of `DecodeAudioPacket`, which runs once per packet. A member of `Session` would be the usual home, but that means changing the header for something only the sound decoder needs. Each session starts its own thread for `AudioDecoder`, so a `thread_local` object in the anonymous namespace belongs to exactly one session. `AudioDecoder` resets it whenever `restart` is set, in the same place where it flushes the codec and drops the resampler.

For a stamped frame, I read `swr_get_delay` before the conversion, in microseconds, and subtract it from the stamp. If the resampler holds 300 µs of sound and the frame is stamped 5,000,000, the bytes begin at 4,999,700, whereas the present code says 5,000,000. With equal rates nothing is held and the time stays as stamped. A frame without a stamp needs no such correction, because its output simply begins at `EndUs`, where the previous output stopped.

A hole is the distance from the end of the line to the start of a stamped frame. It needs a lower bound, because containers with coarse time stamps jitter by about a millisecond, and padding each of those would add drift. I choose 20 ms, which is just below one 1024-sample frame at 48 kHz, so a single lost frame of that size is still noticed. The upper bound is 5 seconds. A longer jump looks more like a break in the time stamps than like missing sound, and it keeps today's treatment.

The silence goes into the queue in pieces of a twentieth of a second rather than as one block. The queue is meant to hold about a fifth of a second, and a single 5-second block would defeat that bound. In the example with the 2-second hole, 96,000 samples per channel go out as 40 pieces of 2,400 samples, starting at 10,032,000, and the real frame follows at 12,032,000. Each piece passes through `PushSound` like any other sound, so waiting for room and dropping an outdated serial should work as they do for decoded sound.

Exact seeks need care. Every piece, silent or not, goes through the same check against `target`, so silence before the target is cut just as sound is. If the target falls inside a hole, the silence begins at the target itself. When the first stamped frame after an exact seek already lies beyond the target, there is no earlier sound to measure from, so I measure the hole from `target.timeUs`. Without an active target and without an earlier stamp there is no reference point, and no silence is added.

Sound that arrives before any stamp still begins at 0, as it does now, but it then counts on instead of repeating 0 for each frame. I keep a `Stamped` flag for this reason. The assumed start at 0 must not be used to measure a hole, or a plain seek to 3 seconds whose first frame lacks a stamp would be followed by almost 3 seconds of invented silence.

At the end, `Resample` has to drain. I let a null frame mean that, matching the convention in `Packet`, where a null packet means that the decoder should be drained. With equal rates `swr_get_out_samples` returns 0 for no input, and the function returns an empty vector before touching the output buffer. The remainder is handed on before `audioDoneSerial_` is set, since setting it first would announce the end while sound is still on its way. The drained resampler is then dropped, and `MakeResampler` builds a new one when another frame arrives.

I considered `swr_next_pts` and the library's own compensation options, which can insert silence by themselves. They would hide the thresholds inside the resampler, and they could not cut silence at an exact seek's target or feed it to the bounded queue in pieces. I also considered padding in `TakeSound`, but that runs on SDL's audio thread under the lock, and doing the work in the decoder keeps the callback as it is.

Tests should use the audio tap and the clocks. A file with a 2-second hole should give 2 seconds of zero samples while the clock advances steadily, and a 6-second hole should behave as it does today. An exact seek into a short hole should start with silence and reach the next sound at its stamped time. A stream with some missing stamps should never send the sound clock back to 0, and a 44.1 kHz file on a 48 kHz device should deliver its final samples. Ordinary files without holes at the device's own rate should produce the same samples at the same times as before.

@@ -1,5 +1,8 @@
 // The sound: the sound decoder converts to the device's format into a
 // bounded queue, which SDL's audio thread plays and which sets the sound clock.
+// The decoder keeps track of where the sound made so far ends: sound without
+// a time stamp goes on from there, and a short hole in the sound is played as
+// silence, so that the clock runs on steadily through it.
 #include "PlayerSession.h"
 
 extern "C" {
@@ -16,12 +19,50 @@
 
 // The sound queue holds about a fifth of a second.
 constexpr int kSoundQueueDivisor = 5;
+// A hole in the sound is played as silence. A shorter one is only the jitter
+// of coarse time stamps; a longer one is taken for a break in the time
+// stamps, and the sound goes on behind it at once.
+constexpr std::int64_t kShortestHoleUs = 20000;
+constexpr std::int64_t kLongestHoleUs = 5000000;
+// Silence is queued in pieces of a twentieth of a second, so that the queue
+// stays within its bounds.
+constexpr int kSilencePieceDivisor = 20;
 // The sound of an opening or a seek waits until the first picture is on show
 // and this many more are decoded behind it, so that pictures and sound start
 // together with the pictures a little ahead; pictures that do not come hold
 // the sound back this long at most.
 constexpr std::size_t kLeadPictures = 3;
 constexpr auto kSoundHoldLimit = 2s;
+
+// Where the sound made since the opening or the last seek ends. It counts the
+// samples since the last time stamp, so that rounding does not add up over
+// sound without time stamps.
+class SoundLine {
+  public:
+    void Restart() { *this = SoundLine(); }
+    // The next sample lies at `timeUs`, by a time stamp of its own.
+    void Stamp(std::int64_t timeUs) {
+        stampUs_ = timeUs;
+        samples_ = 0;
+        stamped_ = true;
+    }
+    void Add(std::int64_t samples) { samples_ += samples; }
+    // False while the line only counts from 0, for want of a time stamp.
+    bool Stamped() const { return stamped_; }
+    std::int64_t EndUs(int rate) const { return stampUs_ + samples_ * 1000000 / rate; }
+
+  private:
+    std::int64_t stampUs_ = 0;
+    std::int64_t samples_ = 0;
+    bool stamped_ = false;
+};
+
+// Of the session whose sound decoder runs on this thread.
+thread_local SoundLine soundLine;
+
+bool PlaysAsSilence(std::int64_t holeUs) {
+    return holeUs >= kShortestHoleUs && holeUs <= kLongestHoleUs;
+}
 
 }  // namespace
 
@@ -32,7 +73,13 @@
         Packet item;
         bool restart = false;
         if (!TakePacket(audioPackets_, audioTarget_, decoderSerial, target, item, restart)) return;
-        if (restart) avcodec_flush_buffers(audioCodec_.get());
+        if (restart) {
+            // Nothing the decoder or the resampler holds of the old place
+            // may sound at the new one.
+            avcodec_flush_buffers(audioCodec_.get());
+            resampler_.reset();
+            soundLine.Restart();
+        }
         DecodeAudioPacket(item.packet.get(), decoderSerial, target);
     }
 }
@@ -40,6 +87,22 @@
 void FFPlayer::Session::DecodeAudioPacket(const AVPacket* packet, int serial, Target& target) {
     AVCodecContext* codec = audioCodec_.get();
     const AVStream* stream = format_->streams[audioStream_];
+    const std::size_t frameBytes = static_cast<std::size_t>(outChannels_) * 2;
+    // Queues sound or silence, without what lies before an exact seek's target.
+    const auto handOn = [&](std::vector<std::uint8_t> bytes, std::int64_t timeUs) {
+        if (bytes.empty()) return;
+        if (target.active && !CutToTarget(bytes, timeUs, target)) return;
+        PushSound(std::move(bytes), timeUs, serial);
+    };
+    const auto fillHole = [&](std::int64_t fromUs, std::int64_t toUs) {
+        const std::int64_t samples = (toUs - fromUs) * outRate_ / 1000000;
+        const std::int64_t piece = std::max(outRate_ / kSilencePieceDivisor, 1);
+        for (std::int64_t done = 0; done < samples; done += piece) {
+            const std::int64_t count = std::min(piece, samples - done);
+            std::vector<std::uint8_t> silence(static_cast<std::size_t>(count) * frameBytes);
+            handOn(std::move(silence), fromUs + done * 1000000 / outRate_);
+        }
+    };
     int sent = avcodec_send_packet(codec, packet);
     FramePtr frame = MakeFrame();
     while (true) {
@@ -48,6 +111,11 @@
         if (rc < 0) {
             if (rc == AVERROR_EOF) {
                 avcodec_flush_buffers(codec);
+                // The sound ends with what the resampler still holds.
+                if (resampler_) {
+                    handOn(Resample(nullptr), soundLine.EndUs(outRate_));
+                    resampler_.reset();
+                }
                 std::lock_guard lock(mutex_);
                 if (serial == serial_) audioDoneSerial_ = serial;
                 presenterWake_.notify_all();
@@ -56,13 +124,28 @@
         }
         // Sound that cannot be converted stays silent.
         if (!resampler_ && !MakeResampler(frame.get())) return;
+        // What the resampler holds of the sound before comes out first.
+        const std::int64_t heldUs = swr_get_delay(resampler_.get(), 1000000);
+        const std::int64_t stampUs = FrameTimeUs(frame.get(), stream);
         std::vector<std::uint8_t> bytes = Resample(frame.get());
-        std::int64_t timeUs = FrameTimeUs(frame.get(), stream);
         av_frame_unref(frame.get());
         if (bytes.empty()) continue;
-        if (timeUs == -1) timeUs = 0;
-        if (target.active && !CutToTarget(bytes, timeUs, target)) continue;
-        PushSound(std::move(bytes), timeUs, serial);
+        if (stampUs != -1) {
+            const std::int64_t startUs = stampUs - heldUs;
+            // A hole begins where the sound before it ended, or at the target
+            // of an exact seek that found no sound before it.
+            std::int64_t holeUs = startUs;
+            if (soundLine.Stamped()) {
+                holeUs = soundLine.EndUs(outRate_);
+            } else if (target.active) {
+                holeUs = target.timeUs;
+            }
+            if (PlaysAsSilence(startUs - holeUs)) fillHole(holeUs, startUs);
+            soundLine.Stamp(startUs);
+        }
+        const std::int64_t timeUs = soundLine.EndUs(outRate_);
+        soundLine.Add(static_cast<std::int64_t>(bytes.size() / frameBytes));
+        handOn(std::move(bytes), timeUs);
     }
 }
 
@@ -81,14 +164,18 @@
     return true;
 }
 
+// Without a frame (null, the end of the stream) it gives what the resampler
+// still holds.
 std::vector<std::uint8_t> FFPlayer::Session::Resample(const AVFrame* frame) {
     const std::size_t sampleBytes = static_cast<std::size_t>(outChannels_) * 2;
-    const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(room, 0)) * sampleBytes);
+    const int samples = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler_.get(), samples);
+    if (room <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room) * sampleBytes);
     std::uint8_t* out[1] = {bytes.data()};
-    const int made =
-        swr_convert(resampler_.get(), out, room,
-                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int made = swr_convert(
+        resampler_.get(), out, room,
+        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, samples);
     bytes.resize(static_cast<std::size_t>(std::max(made, 0)) * sampleBytes);
     return bytes;
 }
